The DETUNE bar tests that rebind the knob can pass, or fail misleadingly, when the rebinding has not run. The outcome of each wait is dropped, so a wait that times out goes unnoticed. Nothing turns the knob afterwards either, so a knob still attached to the previous unit's parameter would pass.

Please make a timed-out wait fail with its reason. After a unit switch, check that the dropdown shows the new unit and that turning the knob writes only that unit's parameter. Also cover several unit switches in a row on one bar. Only the tests change.

The rebinding of the DETUNE knob is asynchronous, so the tests that change the unit have to run the message loop before they look at the bar. They do this with `runUntil` and the condition that `hasPendingRebind()` is false. `runUntil` returns a bool that is false when its time limit passes first, and none of the three waits on a rebind looks at it. `runPostedMessages`, in the test that destroys the bar, returns the same kind of answer, and that is dropped too.

Dropping the answer matters most where the expected outcome is that nothing happens. The loop over presets and host changes expects `gestures.totalChanges()` to be 0 after the wait. If the rebinding is still pending when the wait gives up, nothing has been written yet and the count is 0 for the wrong reason. Some later checks would notice this, but only when the unit really changes, because only then does the bound ID have to move.

Take a case that begins and ends on cents, with 35 in the cents parameter, and suppose its rebind gets stuck. Under the present lines the count is 0, the bound ID is already `centsID` and the cents value is still 35, so the case passes. Under the new lines the wait itself fails and says that the rebind is still pending, before any of those values is read.

The test with the destroyed bar has the same weakness. It counts no changes after `runPostedMessages()`, but if the queue is never delivered, that count says nothing about a dropped rebinding. I therefore expect the call to return true. I also turn the check that a rebind is pending before the bar goes away into an ASSERT, since without a pending rebind the rest of that test has no subject.

There is a mirror image of the problem in the preset loop. Its counter starts after the change, on the understanding that the rebinding is still to come. If a rebind ever ran inside the change, the counter would start too late and again see 0. So I check, for the cases that end on another unit, that a rebind is pending before the counter starts. For a pick of the unit already shown I make no such demand, because whether that posts a rebind is an implementation detail that the test has no reason to fix.

The second gap is what "bound" means in these tests. `getBoundDetuneID()` returns a string that the bar keeps about itself, while the real binding is a slider attachment. The string could be right while an old attachment is still alive, and then a turn of the knob would also write the previous unit's parameter. The way to see this from outside is to turn the knob and watch both parameters.

`KnobWidget` offers `setValueAsGesture`, which sets a value as one host gesture, so the test needs no synthetic mouse input. I turn the knob to 5, which should be inside the range of both units, since the existing tests use 20 Hz and 100 ct as ordinary values. After the turn the current unit's parameter must read 5 within 0.01, it must have seen one gesture, the gestures must balance, and the other unit's parameter must have seen no change. A fresh `GestureCounter` for the turn keeps these counts apart from those of the switch.

The unit dropdown belongs in the same check. A pick from the knob's submenu, a preset or the host changes the mode without touching the dropdown, which has to follow through its own attachment. Its ids are one-based, so the expected selection is the unit's value plus one: 1 for cents and 2 for hertz.

I put both pieces into `DetuneRig`, because the rig already owns the bar and the processor and already knows the two ways of picking a unit. The wait returns a `testing::AssertionResult`, so the caller can use it in an ASSERT and the message names the cause. The alternative is to write `ASSERT_TRUE(runUntil(...))` with a message at each place, but the condition and the text would then be repeated in every test that rebinds.

The waits use ASSERT rather than EXPECT, even inside the loops. A stuck rebind ends the test at that case, so later cases do not run, but each of them would probably spend the full wait limit only to fail in the same way. For the same reason the picks go through `ASSERT_NO_FATAL_FAILURE`. `pickWithSubmenu` can fail with an ASSERT of its own, which leaves only that helper, and without the wrapper the loop would carry on to compare values that no pick has changed.

The knob turn has to come last in each loop body, because it overwrites the value that the earlier checks read. In the loop over the user's switches it follows the check that the source parameter saw no change. In the preset loop it follows the check on the knob's value. The counters declared earlier in those bodies also see the turn, but their expectations have been evaluated by then, so this does no harm.

What is left is more than one switch on the same bar. The two loops each build a new rig per case, so an attachment or a conversion request left over from a first rebinding has no second one to disturb. The new test starts at 12 ct, switches to hertz and turns the knob to 5 Hz. It then switches back through the submenu, which must give 1200 * log2(445 / 440), about 19.56 ct. If the bar ignored the turned value and simply returned to its old cents parameter, the result would be 12 ct, so the two outcomes are clearly apart.

The last step of that test lets the host change the unit after two switches by the user. The knob has just been turned to 5 ct and the hertz parameter still holds 5 Hz. A host change must not carry the detune over, so hertz has to stay at 5. If a conversion request survived from the user's switches, 5 ct would be converted and the parameter would read about 1.27 Hz. I do not turn the knob to 5 again here, because it already stands at 5 Hz and a turn to the same value would prove nothing; the bound ID and the knob's value are enough.

The expectations rest on the conversion that the bar documents, on `setValueAsGesture` being one gesture, and on the rule that only a user's pick carries the detune over. I keep the 0.01 tolerance that the switch test uses for converted values, so rounding in the parameter ranges should not matter. The existing checks stay as strict as they are or become stricter, and the program itself needs no change. A passing run should take barely longer, because each wait ends as soon as its condition holds.

@@ -93,6 +93,36 @@
 
     float cents() { return rawValue(processor, "osc2Detune"); }
     float hertz() { return rawValue(processor, "osc2DetuneHz"); }
+
+    // Waits until no rebind is pending. A wait that gives up is a failure with its reason, so a
+    // test that asserts the result never goes on to read a bar that has yet to rebind.
+    testing::AssertionResult rebindSettles()
+    {
+        if (runUntil([this] { return ! bar->hasPendingRebind(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rebind is still pending after " << waitLimitMilliseconds << " ms";
+    }
+
+    // Checks the binding by its effect, as the ID the bar reports cannot show an attachment left on
+    // the other parameter: the dropdown shows `unit`, and a turn of the knob writes the parameter
+    // of that unit alone. Leaves the knob at `turnedTo`.
+    void expectKnobDrives(Unit unit)
+    {
+        const bool inHertz = unit == Unit::hertz;
+        const char* drivenID = inHertz ? DetuneBar::hertzID : DetuneBar::centsID;
+        const char* otherID = inHertz ? DetuneBar::centsID : DetuneBar::hertzID;
+        EXPECT_EQ(bar->getUnitDropdown().getSelectedId(), static_cast<int>(unit) + 1);
+
+        GestureCounter gestures(processor);
+        bar->getDetuneKnob().setValueAsGesture(turnedTo);
+        EXPECT_NEAR(rawValue(processor, drivenID), turnedTo, 0.01f);
+        EXPECT_TRUE(gestures.balanced());
+        EXPECT_EQ(gestures.countsFor(drivenID).begins, 1);
+        EXPECT_EQ(gestures.countsFor(otherID).changes, 0) << "the knob also writes " << otherID;
+    }
+
+    // In the range of both units, and no value that a test starts from or expects of a switch.
+    static constexpr float turnedTo = 5.0f;
 
     VastrelAudioProcessor processor;
     std::unique_ptr<DetuneBar> bar;
@@ -199,7 +229,7 @@
     // text.
     setParameter(rig.processor, "osc2DetuneHz", -2.5f);
     setParameter(rig.processor, "detuneMode", 1.0f);
-    runUntil([&] { return ! bar.hasPendingRebind(); });
+    ASSERT_TRUE(rig.rebindSettles());
     EXPECT_EQ(bar.getDetuneKnob().getValueText(), "-2.5 Hz");
 }
 
@@ -240,11 +270,9 @@
         // triggers are counted.
         GestureCounter gestures(rig.processor);
         const auto newUnit = toHertz ? Unit::hertz : Unit::cents;
-        if (c.withSubmenu)
-            rig.pickWithSubmenu(newUnit);
-        else
-            rig.pickWithDropdown(newUnit);
-        runUntil([&] { return ! rig.bar->hasPendingRebind(); });
+        // A failed pick ends the test here, before values that no pick has changed are compared.
+        ASSERT_NO_FATAL_FAILURE(c.withSubmenu ? rig.pickWithSubmenu(newUnit) : rig.pickWithDropdown(newUnit));
+        ASSERT_TRUE(rig.rebindSettles());
 
         // The carried value lands in the target unit's parameter, while the source parameter is
         // left exactly as it was.
@@ -263,6 +291,9 @@
         EXPECT_EQ(written.openAtChange, 1);
         // No change is counted for the source parameter.
         EXPECT_EQ(gestures.countsFor(sourceID).changes, 0);
+
+        // Last, as it moves the knob away from the carried value.
+        rig.expectKnobDrives(newUnit);
     }
 }
 
@@ -315,19 +346,52 @@
     {
         SCOPED_TRACE(c.name);
         DetuneRig rig(c.start);
-        c.change(rig);
+        ASSERT_NO_FATAL_FAILURE(c.change(rig));
+
+        // A change to the other unit must still have its rebinding ahead of it, or the counter
+        // below would start too late to see what the rebinding writes.
+        const auto unit = c.bound == DetuneBar::hertzID ? Unit::hertz : Unit::cents;
+        EXPECT_TRUE(unit == c.start.unit || rig.bar->hasPendingRebind()) << "no rebind is pending after the change";
 
         // The counter starts after the change, so it sees only what the pending rebinding writes,
         // which must be nothing.
         GestureCounter gestures(rig.processor);
-        runUntil([&] { return ! rig.bar->hasPendingRebind(); });
+        ASSERT_TRUE(rig.rebindSettles());
         EXPECT_EQ(gestures.totalChanges(), 0) << "the rebinding wrote a parameter";
         EXPECT_EQ(rig.bar->getBoundDetuneID(), c.bound);
         EXPECT_NEAR(rig.cents(), c.cents, 1e-4f);
         EXPECT_NEAR(rig.hertz(), c.hertz, 1e-4f);
         // The knob's value is the raw value of whichever parameter it is bound to.
         EXPECT_NEAR(rig.bar->getDetuneKnob().getValue(), c.bound == DetuneBar::hertzID ? c.hertz : c.cents, 1e-4);
-    }
+
+        // Last, as it moves the knob away from the value that the change brought.
+        rig.expectKnobDrives(unit);
+    }
+}
+
+TEST(DetuneBar, SwitchesInARowOnOneBarLeaveNothingBehindForTheNext)
+{
+    DetuneRig rig({Unit::cents, 12.0f, 0.0f});
+    rig.pickWithDropdown(Unit::hertz);
+    ASSERT_TRUE(rig.rebindSettles());
+    rig.expectKnobDrives(Unit::hertz); // leaves the knob at 5 Hz
+
+    // The way back carries the 5 Hz of the turned knob, not the 12 cents of the start.
+    ASSERT_NO_FATAL_FAILURE(rig.pickWithSubmenu(Unit::cents));
+    ASSERT_TRUE(rig.rebindSettles());
+    const float turnedHertzInCents = 1200.0f * std::log2((440.0f + DetuneRig::turnedTo) / 440.0f); // about 19.56 ct
+    EXPECT_NEAR(rig.cents(), turnedHertzInCents, 0.01f);
+    EXPECT_NEAR(rig.hertz(), DetuneRig::turnedTo, 0.01f);
+    rig.expectKnobDrives(Unit::cents); // leaves the knob at 5 ct
+
+    // The user's switches must not make the host's convert: 5 ct carried over would be about
+    // 1.27 Hz, where the hertz parameter has to keep its 5 Hz.
+    setParameter(rig.processor, "detuneMode", 1.0f);
+    ASSERT_TRUE(rig.rebindSettles());
+    EXPECT_EQ(rig.bar->getBoundDetuneID(), DetuneBar::hertzID);
+    EXPECT_NEAR(rig.hertz(), DetuneRig::turnedTo, 0.01f);
+    EXPECT_NEAR(rig.cents(), DetuneRig::turnedTo, 0.01f);
+    EXPECT_NEAR(rig.bar->getDetuneKnob().getValue(), DetuneRig::turnedTo, 0.01);
 }
 
 TEST(DetuneBar, ARebindLeftPendingWhenTheCardGoesAwayIsDropped)
@@ -335,12 +399,13 @@
     DetuneRig rig({Unit::cents, 12.0f, 0.0f});
     // The pick starts a rebind and leaves it pending, as the next check confirms.
     rig.pickWithDropdown(Unit::hertz);
-    EXPECT_TRUE(rig.bar->hasPendingRebind());
+    ASSERT_TRUE(rig.bar->hasPendingRebind());
     rig.bar.reset();
     // The counter starts after the bar is destroyed, so the pick's own detuneMode write is not
     // counted.
     GestureCounter gestures(rig.processor);
-    runPostedMessages(); // the dropped rebinding, which must write nothing
+    // Delivers the dropped rebinding, which must write nothing.
+    ASSERT_TRUE(runPostedMessages()) << "the posted messages were not delivered";
     EXPECT_EQ(gestures.totalChanges(), 0);
     // The hertz parameter keeps its starting 0, so no carry-over reached it.
     EXPECT_EQ(rig.hertz(), 0.0f);
